The test that walks through changes made between two scopes only ever looks at one file, and never checks that a step really changed it. A step without effect passes, and so does a same-size write that lands in the same clock tick. Nobody would notice a stale answer about a file beside it, in a neighbouring folder or at the place a folder moves to.

Please have the walk look at several files per scope and confirm what each step changes. It should also cover a mode change, a removed folder and a link replaced by a plain file, with readable failure output.

The walk in `EveryChangeBetweenScopesIsSeen` runs a list of steps. After each one it compares `InScope(file)` with `Fresh(file)`, twice. The first comparison should catch a kept look that outlived a change, and the second covers a kept look that is still good. That structure is sound, but everything rests on a single path, `file`, and on the assumption that each step does what its label says.

The assumption is the first weakness. `InScope` and `Fresh` are compared with each other and never with the state before the step. If a step has no effect, both return the old answer and the check passes. The result of `utimensat` is ignored, for example, so a failed call would make "times set back" a second copy of "nothing" without any sign of it.

The same-size write shows a subtler form of this. "written longer" leaves `abcdef` in the file, and the next step writes `uvwxyz`. Both texts are 6 bytes long, and I expect the inode to stay the same, so only the times in the stamp can differ. The header `rx/filestamp.h` itself warns that a change within the same tick as a reading can leave the stamp as it was. In that case the stale answer and the fresh answer are equal, and the step proves nothing about `NoticedStat`.

The second weakness is coverage. The header describes `FileLookScope` as serving an operation that looks at many files, such as a wizard's start or a language change. The walk puts only one look in each scope. A notice that is applied to the wrong path, or that drops one file's kept look but not its sibling's, would go unseen here. The step that moves `Lang` to `Lang2` is the clearest case: it makes files disappear from one place and appear in another, and the test only asks about the path that is made anew.

I therefore want each scope to look at four files: the present `file`, a sibling in `0409`, a `Lang.ini` in a neighbouring folder `0411`, and `Lang2/0409/Lang.ini`, which is missing until the move. They are enough to cover a kept present file that vanishes, a kept missing file that appears, and a file that an unrelated step must leave alone. All of them lie below the state root and are ordinary paths, so the documented contract of `NoticedStat` applies to each.

Each step should also state which of these files it changes. The loop can take a plain `stat` of all four after the step, compare it with the one before, and require the list of differing paths to equal the stated list. This works in both directions: a step without effect fails, and so does a step that disturbs more than its label claims. I prefer this to checking return values inside the lambdas, because it also covers `rxtest::WriteFile`, which returns nothing, and it tests the effect that the step exists for.

An exact list needs a guarantee that every listed change is visible in the stamp. Most steps change the size, the inode, the modification time or the existence of the file, so they need no help. The same-size write does, and so does a mode change, which alters only the change time. For these two I wait until `rx::Settled` accepts the file's current stamp. That reuses the library's own definition of 100 ms of quiet, which suits the purpose better than a sleep of some length I pick. The wait is limited to 100 rounds of 10 ms, so a misbehaving clock leads to a possible failed check and not to a hang.

With values, the same-size step looks like this. Today, if both writes share a tick, the stamp before and after is the same size 6 with the same times, and a stale `NoticedStat` passes. With the wait, the second write gets a later change time, the list of differing paths is exactly `file`, and a stale answer differs from the fresh one.

The move of `Lang` is the second example. At present only `file` is compared, which then holds `under a new Lang`. With four files, the step has to change all of them: `file` is a new file, the sibling and the neighbour go to `ENOENT`, and `Lang2/0409/Lang.ini` goes from `ENOENT` to a result of 0. The following step writes `elsewhere now` there, which today is only a check that `file` stays right. It then also becomes a check that the new 13-byte size is seen at the new place, where the text before it had 15 bytes.

Some kinds of change are missing from the walk and fit it directly. A mode change is one, since it touches neither content nor modification time. Writing the sibling alone is another. Removing the folder with everything in it differs from moving it away, because the folder itself ceases to exist, and making it again at the same path must then be noticed. Finally, once `file` has become a link, replacing it with a plain file should bring it back to ordinary answers. That step has to remove the link first, because a write would otherwise go through it to the target.

I deliberately stay within what the header promises. A write through a hard link elsewhere or through a memory mapping may send no notice about the folders on the way, and a look at a folder raises questions of its own. The header does not settle these cases, so the walk should not claim an answer for them.

Failure output matters more once four answers are compared together. `Seen` has no printer, so GoogleTest shows it as raw bytes. A `PrintTo` beside the struct can give the result, errno, inode, size and both times. If the answers are held in a `std::map` keyed by path, a failed comparison also shows which file each answer belongs to. This needs `<map>` and `<ostream>`.

No existing check gets weaker. The fresh answers are taken once after the step and not once per comparison, but nothing changes the files between that point and the two scoped looks, so both comparisons still ask the same question. The one-path `InScope` and `Fresh` helpers keep their behaviour. All the old steps remain in their order, with the new ones placed between or after them.

The remaining risk is that the stated lists are wrong, so I derive each from the state the walk has reached. After `0409` is moved away and made again, only `file` exists there, which is why removing that folder changes `file` alone. Making it anew writes both files, so the sibling changes too, and the later move finds it present. The two waits should add roughly 100 ms each, which I consider acceptable for steps that otherwise may prove nothing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What a failed check shows of an answer.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "result " << s.result << ", errno " << s.error << ", inode " << s.stamp.ino << ", size " << s.stamp.size
+        << ", mtime " << s.stamp.mtime << ", ctime " << s.stamp.ctime;
+}
+
 Seen Noticed(const std::string& path) {
     struct stat st {};
     Seen s;
@@ -48,61 +56,122 @@
     return Noticed(path);
 }
 
+// Answers by path, so that a failed check tells which file it is about.
+using Looks = std::map<std::string, Seen>;
+
+// All the files looked at in one scope, as one operation does.
+Looks AllInScope(const std::vector<std::string>& paths) {
+    rx::FileLookScope scope;
+    Looks looks;
+    for (const std::string& path : paths) looks[path] = Noticed(path);
+    return looks;
+}
+
+Looks AllFresh(const std::vector<std::string>& paths) {
+    Looks looks;
+    for (const std::string& path : paths) looks[path] = Fresh(path);
+    return looks;
+}
+
+// Waits until the file has been unchanged for long enough that its next
+// change gets another stamp, even if nothing but the times tells the two
+// apart. Gives up after about a second.
+void LetSettle(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (rx::Settled(Fresh(path).stamp, rx::StampClockNow())) return;
+        ::usleep(10 * 1000);
+    }
+}
+
 }  // namespace
 
 // Every kind of change made between two scopes is seen by the second: the
 // kept look is only used while no notice came about the folders on the way.
+// Each scope looks at several files, and each step names the ones it changes:
+// a plain stat must bear that out, or the step would prove nothing.
 TEST(NoticedStat, EveryChangeBetweenScopesIsSeen) {
     rxtest::TempRoot root;
     const std::string lang = root.path() + "/drive_d/Lang";
     const std::string file = lang + "/0409/Lang.ini";
+    const std::string sibling = lang + "/0409/Error.ini";
+    const std::string neighbour = lang + "/0411/Lang.ini";
+    const std::string moved = root.path() + "/drive_d/Lang2/0409/Lang.ini";  // missing until Lang moves there
+    const std::vector<std::string> files = {file, sibling, neighbour, moved};
     const std::string outside = root.path() + "/../" + fs::path(root.path()).filename().string() + "-target";
     fs::create_directories(lang + "/0409");
+    fs::create_directories(lang + "/0411");
     rxtest::WriteFile(file, "abc");
+    rxtest::WriteFile(sibling, "sibling");
+    rxtest::WriteFile(neighbour, "neighbour");
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::vector<std::string> changed;  // those of `files` that stat answers otherwise for, in that order
     };
     const std::vector<Step> steps = {
-        {"nothing", [] {}},
-        {"written longer", [&] { rxtest::WriteFile(file, "abcdef"); }},
-        {"written, same size", [&] { rxtest::WriteFile(file, "uvwxyz"); }},
+        {"nothing", [] {}, {}},
+        {"written longer", [&] { rxtest::WriteFile(file, "abcdef"); }, {file}},
+        {"written, same size", [&] {
+             LetSettle(file);
+             rxtest::WriteFile(file, "uvwxyz");
+         }, {file}},
+        {"only its mode changed", [&] {
+             LetSettle(file);
+             ::chmod(file.c_str(), 0600);
+         }, {file}},
         {"times set back", [&] {
              struct timespec times[2] = {{1, 0}, {1, 0}};
              ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-         }},
+         }, {file}},
         {"replaced by a rename", [&] {
              rxtest::WriteFile(lang + "/0409/new.tmp", "replacement");
              fs::rename(lang + "/0409/new.tmp", file);
-         }},
-        {"removed", [&] { fs::remove(file); }},
-        {"made again", [&] { rxtest::WriteFile(file, "again"); }},
-        {"its folder moved away", [&] { fs::rename(lang + "/0409", lang + "/old0409"); }},
+         }, {file}},
+        {"removed", [&] { fs::remove(file); }, {file}},
+        {"made again", [&] { rxtest::WriteFile(file, "again"); }, {file}},
+        {"the file beside it written", [&] { rxtest::WriteFile(sibling, "sibling written"); }, {sibling}},
+        {"its folder moved away", [&] { fs::rename(lang + "/0409", lang + "/old0409"); }, {file, sibling}},
         {"its folder made again", [&] {
              fs::create_directories(lang + "/0409");
              rxtest::WriteFile(file, "in a new folder");
-         }},
+         }, {file}},
+        {"its folder removed with all in it", [&] { fs::remove_all(lang + "/0409"); }, {file}},
+        {"the removed folder made anew", [&] {
+             fs::create_directories(lang + "/0409");
+             rxtest::WriteFile(file, "after a removal");
+             rxtest::WriteFile(sibling, "and beside it");
+         }, {file, sibling}},
         {"a folder above moved, the path made anew", [&] {
              fs::rename(lang, root.path() + "/drive_d/Lang2");
              fs::create_directories(lang + "/0409");
              rxtest::WriteFile(file, "under a new Lang");
-         }},
-        {"written under the folder that moved", [&] {
-             rxtest::WriteFile(root.path() + "/drive_d/Lang2/0409/Lang.ini", "elsewhere now");
-         }},
-        {"written once more", [&] { rxtest::WriteFile(file, "the last text"); }},
+         }, {file, sibling, neighbour, moved}},
+        {"written under the folder that moved", [&] { rxtest::WriteFile(moved, "elsewhere now"); }, {moved}},
+        {"written once more", [&] { rxtest::WriteFile(file, "the last text"); }, {file}},
         {"made a link to a file elsewhere", [&] {
              rxtest::WriteFile(outside, "target");
              fs::remove(file);
              fs::create_symlink(outside, file);
-         }},
-        {"the link's target written", [&] { rxtest::WriteFile(outside, "target written"); }},
+         }, {file}},
+        {"the link's target written", [&] { rxtest::WriteFile(outside, "target written"); }, {file}},
+        {"the link replaced by a plain file", [&] {
+             fs::remove(file);  // or the text would go to the target
+             rxtest::WriteFile(file, "a plain file again");
+         }, {file}},
     };
+    Looks before = AllFresh(files);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(InScope(file), Fresh(file));
-        EXPECT_EQ(InScope(file), Fresh(file));  // the kept look, unchanged since
+        const Looks now = AllFresh(files);
+        std::vector<std::string> changed;
+        for (const std::string& path : files) {
+            if (before.at(path) != now.at(path)) changed.push_back(path);
+        }
+        EXPECT_EQ(changed, s.changed);  // the step did what it says, and no more
+        EXPECT_EQ(AllInScope(files), now);
+        EXPECT_EQ(AllInScope(files), now);  // the kept looks, unchanged since
+        before = now;
     }
     fs::remove(outside);
 }
